The fake-structure tests in the raw layout suite lay LibRaw's data out as release 0.21 only, although the reader also accepts 0.22. A wrong 0.22 offset can therefore go unnoticed, and the reader would take a wrong value from the user's file. Run the acceptance, refusal and text-reading tests that use the fake structure for both releases, and show that the layout of one release is refused when the data follows the other. Also check that the offsets of both releases describe members that could really sit side by side in one structure.

The fixture `RawLayoutVerifyTest` holds a default-constructed `FakeLibRawData`, and the default argument of that constructor is `RawLayout::kRelease021`. Every test on the fixture passes `m_data.Offsets()` to `RawLayout::Verify`, so each acceptance and each refusal concerns the 0.21 layout. The text test has the same limit, because it also builds `FakeLibRawData data;` without an argument.

The program accepts two releases, 0.21 and 0.22, and `RawLayout` has a set of offsets for each. The 0.22 set matters just as much to a user whose system supplies that library. A wrong number there is either refused by `Verify`, so that RAW files stop opening, or not noticed at all. The second outcome is worse, because `Verify` cross-checks only a few members and the reader uses many more.

The real-library tests cannot close this gap, because the private build they need is LibRaw 0.21. The comparison with `offsetof` cannot close it either, since its comment ties it to the headers that the private build came from. For 0.22, that leaves what can be established without the library: the behaviour of `Verify` on a fake structure and the internal consistency of the numbers.

The first step is to make the fixture value-parameterised over the two releases. `FakeLibRawData` already takes the offsets as a constructor argument, so the fixture can initialise its member with the offsets of the current case. googletest sets the parameter before it constructs the fixture, which makes `GetParam()` safe in a default member initializer. `SetUp` already takes every position from `m_data.Offsets()`, including the `Idata` and `Other` answers, so it needs no change.

I prefer this to copying the tests with a 0.22 structure. Copies would double the checks and could drift apart. A loop inside each test would be shorter, but `SetUp` would not refill `g_answers` between rounds, so an answer spoilt for the first release would still be spoilt for the second. With parameters, each release gets a fresh fixture and its own name in the output.

One existing line needs care. `RefusesAnIparamsMemberElsewhere` sets `IparamsOffset` to the absolute value 200, which is wrong only as long as the release does not place `idata` at byte 200. Adding 8 to the answer that `SetUp` filled in is wrong by construction for any layout. The imgother test already works this way with `+= 208`, so the two tests end up alike.

Next comes the mistake that `Verify` exists to catch: the data follows one release and the offsets belong to the other. The real-library test covers one direction, with 0.22 offsets on a 0.21 handle. On the fake structure both directions are cheap. Structure and accessors agree with each other there, and only the offsets passed in are foreign. I check this with the unpacked flag off and on, since the reader probably calls `Verify` at both moments.

A concrete case shows the difference. In the 0.22 case `SetUp` makes `ImgotherOffset` equal to `kRelease022.Other`. Passing `kRelease022` gives `std::nullopt`, and passing `kRelease021` gives `kMismatchText`, because the two releases place the other member at different addresses. Under the present fixture neither result is examined, because the structure is always laid out as 0.21.

That still leaves the members `Verify` does not look at, such as `IsoSpeed`, `Shutter`, `Timestamp` or `Cblack`. I could write down the expected 0.22 shift for each of them. However, that would mostly repeat the constants in another form, and I have no 0.22 headers here to take the numbers from. I therefore check properties that must hold for any real structure on x86-64 and that need no further numbers from LibRaw.

There are four such properties. Each field starts at a multiple of its type's alignment. No two fields share a byte. The fields of one inner structure form one uninterrupted run. Finally, `Idata` and `Other`, which mark where an inner structure starts, lie no later than the first field of that structure and no earlier than the end of the field before it. A table with name, offset, size and alignment, sorted by offset, serves all four. The names are LibRaw's own, so the part before the first dot says which inner structure a field belongs to.

Suppose `kRelease022.Timestamp` were 4 bytes too low. The member is an int64, so its correct offset is a multiple of 8, and the wrong one leaves a remainder of 4. No test on the fake structure looks at this today, because that structure uses the 0.21 numbers. With the alignment check, 4 is compared with 0 and the failure message names `other.timestamp` and its offset. A slip of a whole 8 bytes would pass that check, but it may still collide with a neighbouring field, which the overlap check reports.

These checks have limits. An offset that is wrong by a multiple of the alignment and lands in a gap between known fields passes all of them, so they do not replace a comparison with the 0.22 headers. I also avoid asserting the order of the inner structures. The grouping test sorts the list of runs before comparing it, so it demands exactly one run for each of the six structures and says nothing about which comes first.

The table leaves out `Idata` and `Other` on purpose. Each is the start of a structure, so it may share its offset with that structure's first field, and the overlap check would then fail on correct numbers. Their own test handles this with a comparison that allows equality. `Cblack` enters the table with 16 bytes, for the four uint32 values the reader uses, and the text fields use `kMakeLength` and `kCdescLength`, so their sizes cannot disagree with the reader.

The text test joins the same parameterised suite, because it needs only a fake structure laid out for the case. Its expectations stay as they are: "  Canon \t" gives "Canon", and "RGBGXYZ" written over `Cdesc` gives "RGBGX", now for both releases. The comment at the top of the file speaks of three sides and of a single fake structure, so it has to change as well. It should also say that only the 0.21 offsets are compared with `offsetof`.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte offsets through which the reader reaches into LibRaw's data structure, from
- * three sides. A zeroed fake structure with fake accessors shows which disagreements Verify turns
- * into its mismatch text; where LibRaw's headers are available the offsets are compared with
- * offsetof; and a real library handle confirms both acceptance and refusal. The fake accessors
- * answer from one global, which the fixture refills before each test so that a test can spoil a
- * single answer.
+ * four sides. A zeroed fake structure with fake accessors, laid out as each accepted release in
+ * turn, shows which disagreements Verify turns into its mismatch text; the offsets of both releases
+ * must describe members that can lie side by side in one structure; where LibRaw's headers are
+ * available the 0.21 offsets are compared with offsetof; and a real library handle confirms both
+ * acceptance and refusal. The fake accessors answer from one global, which the fixture refills
+ * before each test so that a test can spoil a single answer.
  */
 #include "engine/readers/RawLayout.h"
 
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if VANTOREL_LIBRAW_HEADERS
 #include <libraw/libraw.h>
@@ -51,8 +56,23 @@
     return api;
 }
 
-// A fake structure of 0.21 that agrees with the fake accessors, unpacked, with a raw image pointer.
-class RawLayoutVerifyTest : public ::testing::Test {
+// One accepted release and its offsets. The tests that need no real library run once for each.
+struct LayoutCase {
+    const char* name;
+    const RawOffsets* offsets;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const LayoutCase kLayoutCases[] = {
+    {"v0_21", &RawLayout::kRelease021},
+    {"v0_22", &RawLayout::kRelease022},
+};
+
+// A fake structure of the case's release that agrees with the fake accessors, unpacked, with a raw
+// image pointer.
+class RawLayoutVerifyTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
     void SetUp() override {
         const auto& o = m_data.Offsets();
@@ -67,16 +87,16 @@
             FakeAnswers{4056, 6288, 16383, static_cast<std::ptrdiff_t>(o.Idata), static_cast<std::ptrdiff_t>(o.Other)};
     }
 
-    FakeLibRawData m_data;
+    FakeLibRawData m_data{*GetParam().offsets};
     std::uint16_t m_sample = 0;
 };
 
-TEST_F(RawLayoutVerifyTest, AcceptsAMatchingLayout) {
+TEST_P(RawLayoutVerifyTest, AcceptsAMatchingLayout) {
     EXPECT_EQ(RawLayout::Verify(m_data.Handle(), true, m_data.Offsets(), FakeApi()), std::nullopt);
     EXPECT_EQ(RawLayout::Verify(m_data.Handle(), false, m_data.Offsets(), FakeApi()), std::nullopt);
 }
 
-TEST_F(RawLayoutVerifyTest, RefusesAnImgotherMemberElsewhere) {
+TEST_P(RawLayoutVerifyTest, RefusesAnImgotherMemberElsewhere) {
     // Every other answer still agrees, so the refusal can only come from this member.
     g_answers.ImgotherOffset += 208;
     // The text is spelled out here once, which pins the wording of the constant that the other
@@ -85,12 +105,13 @@
               "this LibRaw build lays its data out differently from the one Kestrilux was made for");
 }
 
-TEST_F(RawLayoutVerifyTest, RefusesAnIparamsMemberElsewhere) {
-    g_answers.IparamsOffset = 200;
+TEST_P(RawLayoutVerifyTest, RefusesAnIparamsMemberElsewhere) {
+    // Moved relative to the release's own offset, so the answer is wrong for either release.
+    g_answers.IparamsOffset += 8;
     EXPECT_EQ(RawLayout::Verify(m_data.Handle(), false, m_data.Offsets(), FakeApi()), RawLayout::kMismatchText);
 }
 
-TEST_F(RawLayoutVerifyTest, RefusesSizesThatDisagree) {
+TEST_P(RawLayoutVerifyTest, RefusesSizesThatDisagree) {
     // One row too many is enough to refuse. The height is put back before the width is changed, so
     // each refusal rests on one disagreement.
     g_answers.RawHeight = 4057;
@@ -100,7 +121,7 @@
     EXPECT_EQ(RawLayout::Verify(m_data.Handle(), false, m_data.Offsets(), FakeApi()), RawLayout::kMismatchText);
 }
 
-TEST_F(RawLayoutVerifyTest, ChecksMaximumAndRawImageOnlyAfterUnpacking) {
+TEST_P(RawLayoutVerifyTest, ChecksMaximumAndRawImageOnlyAfterUnpacking) {
     // The structure still says 16383. Before unpacking the difference is ignored; with the
     // unpacked flag set it counts as a mismatch.
     g_answers.ColorMaximum = 4095;
@@ -113,6 +134,18 @@
     EXPECT_EQ(RawLayout::Verify(m_data.Handle(), false, m_data.Offsets(), FakeApi()), std::nullopt);
     EXPECT_EQ(RawLayout::Verify(m_data.Handle(), true, m_data.Offsets(), FakeApi()), RawLayout::kMismatchText);
 }
+
+TEST_P(RawLayoutVerifyTest, RefusesTheOffsetsOfTheOtherRelease) {
+    // The structure and the accessors agree with each other; only the offsets are foreign. The
+    // releases place the other member differently, so both directions have to be refused.
+    const RawOffsets& foreign =
+        GetParam().offsets == &RawLayout::kRelease021 ? RawLayout::kRelease022 : RawLayout::kRelease021;
+    EXPECT_EQ(RawLayout::Verify(m_data.Handle(), false, foreign, FakeApi()), RawLayout::kMismatchText);
+    EXPECT_EQ(RawLayout::Verify(m_data.Handle(), true, foreign, FakeApi()), RawLayout::kMismatchText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RawLayoutVerifyTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReleaseCase {
     const char* name;
@@ -152,8 +185,98 @@
     EXPECT_EQ(b.RawImage - a.RawImage, 248u);
 }
 
-TEST(RawLayout, TextStopsAtTheTerminatorOrTheFieldEndAndTrims) {
-    FakeLibRawData data;
+// A member of libraw_data_t that the reader uses, under LibRaw's own name for it.
+struct LayoutField {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t alignment;
+
+    std::size_t End() const { return offset + size; }
+    // The inner structure that holds the member: the name up to its first dot.
+    std::string Structure() const { return name.substr(0, name.find('.')); }
+};
+
+// The fields in ascending order of offset. Idata and Other are left out, because they mark where a
+// structure starts and may share their offset with its first field.
+std::vector<LayoutField> FieldsByOffset(const RawOffsets& o) {
+    std::vector<LayoutField> fields{
+        {"sizes.raw_height", o.RawHeight, 2, 2},
+        {"sizes.raw_width", o.RawWidth, 2, 2},
+        {"sizes.height", o.Height, 2, 2},
+        {"sizes.width", o.Width, 2, 2},
+        {"sizes.top_margin", o.TopMargin, 2, 2},
+        {"sizes.left_margin", o.LeftMargin, 2, 2},
+        {"sizes.raw_pitch", o.RawPitch, 4, 4},
+        {"sizes.raw_inset_crops[0].cleft", o.CropLeft, 2, 2},
+        {"sizes.raw_inset_crops[0].ctop", o.CropTop, 2, 2},
+        {"sizes.raw_inset_crops[0].cwidth", o.CropWidth, 2, 2},
+        {"sizes.raw_inset_crops[0].cheight", o.CropHeight, 2, 2},
+        {"idata.normalized_make", o.NormalizedMake, RawLayout::kMakeLength, 1},
+        {"idata.normalized_model", o.NormalizedModel, RawLayout::kMakeLength, 1},
+        {"idata.is_foveon", o.IsFoveon, 4, 4},
+        {"idata.colors", o.Colors, 4, 4},
+        {"idata.filters", o.Filters, 4, 4},
+        {"idata.cdesc", o.Cdesc, RawLayout::kCdescLength, 1},
+        {"makernotes.common.CameraTemperature", o.CameraTemperature, 4, 4},
+        {"makernotes.common.SensorTemperature", o.SensorTemperature, 4, 4},
+        // The reader uses the first four values, one for each colour of the pattern.
+        {"color.cblack", o.Cblack, 16, 4},
+        {"color.black", o.Black, 4, 4},
+        {"color.maximum", o.Maximum, 4, 4},
+        {"other.iso_speed", o.IsoSpeed, 4, 4},
+        {"other.shutter", o.Shutter, 4, 4},
+        {"other.focal_len", o.FocalLen, 4, 4},
+        {"other.timestamp", o.Timestamp, 8, 8},
+        {"rawdata.raw_image", o.RawImage, 8, 8},
+    };
+    std::sort(fields.begin(), fields.end(),
+              [](const LayoutField& a, const LayoutField& b) { return a.offset < b.offset; });
+    return fields;
+}
+
+// Properties that hold for any real structure, so they test the 0.22 offsets without its headers.
+class RawLayoutOffsetsTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RawLayoutOffsetsTest, AlignsEachFieldForItsType) {
+    for (const auto& f : FieldsByOffset(*GetParam().offsets))
+        EXPECT_EQ(f.offset % f.alignment, 0u) << f.name << " at " << f.offset;
+}
+
+TEST_P(RawLayoutOffsetsTest, KeepsTheFieldsApart) {
+    const auto fields = FieldsByOffset(*GetParam().offsets);
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        EXPECT_LE(fields[i - 1].End(), fields[i].offset) << fields[i - 1].name << " runs into " << fields[i].name;
+}
+
+TEST_P(RawLayoutOffsetsTest, KeepsTheFieldsOfAStructureTogether) {
+    // One entry for each uninterrupted run of fields; a stray field would make its structure appear
+    // twice. Sorting leaves the order of the structures open.
+    std::vector<std::string> runs;
+    for (const auto& f : FieldsByOffset(*GetParam().offsets))
+        if (runs.empty() || runs.back() != f.Structure())
+            runs.push_back(f.Structure());
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (std::vector<std::string>{"color", "idata", "makernotes", "other", "rawdata", "sizes"}));
+}
+
+TEST_P(RawLayoutOffsetsTest, StartsIdataAndOtherRightBeforeTheirFields) {
+    const auto& o = *GetParam().offsets;
+    const auto fields = FieldsByOffset(o);
+    const std::pair<std::string, std::size_t> starts[] = {{"idata", o.Idata}, {"other", o.Other}};
+    for (const auto& s : starts) {
+        const auto first = std::find_if(fields.begin(), fields.end(),
+                                        [&](const LayoutField& f) { return f.Structure() == s.first; });
+        ASSERT_NE(first, fields.end()) << s.first;
+        EXPECT_LE(s.second, first->offset) << s.first << " starts after " << first->name;
+        // The field before belongs to another structure, which has to end first.
+        if (first != fields.begin())
+            EXPECT_LE((first - 1)->End(), s.second) << s.first << " starts inside " << (first - 1)->name;
+    }
+}
+
+TEST_P(RawLayoutOffsetsTest, TextStopsAtTheTerminatorOrTheFieldEndAndTrims) {
+    FakeLibRawData data(*GetParam().offsets);
     const auto& o = data.Offsets();
     data.PutText(o.NormalizedMake, "  Canon \t");
     EXPECT_EQ(RawLayout::Text(data.Handle(), o.NormalizedMake, RawLayout::kMakeLength), "Canon");
@@ -165,6 +288,9 @@
     // RGBGX, before the bytes that belong to the next member.
     EXPECT_EQ(RawLayout::Text(data.Handle(), o.Cdesc, RawLayout::kCdescLength), "RGBGX");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RawLayoutOffsetsTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #if VANTOREL_LIBRAW_HEADERS
 // The 0.21 offsets are the compiler's own for the LibRaw headers the private build came from.
